When a menu or in-place text box ends with a real result, but the frame's window has been closed or replaced in the meantime, the frame throws that result away and reports the same as a cancel. Nothing is logged, so a lost menu choice or lost typing cannot be told apart from a user who backed out. Please log a line whenever such a result is dropped, for both the waiting and the non-waiting pop-ups, saying what was dropped and whether the window was closed or replaced. Don't log the typed text itself. What callers receive must not change.

The frame has four paths that bring back a pop-up's result: the completion callbacks in openMenu and openTextBox, and the ends of popupMenu and runTextBox. Each one combines two facts in a single condition: whether the platform reported a result, and whether platformFrame_ is still the platform the pop-up was started on. If the second fact is false, a real result becomes false, and in the openTextBox callback the text also goes back to the original with -1. That rule is right, because a closed frame should take no choice, but it is applied without a trace.

The result is that two different events look identical from outside. A user who presses Escape gives chosen as false. A user who picks an entry just as a handler closes the editor gives chosen as true with a different platformFrame_, and the caller still gets false. Anyone investigating a parameter that did not change, or typing that vanished, has no way to tell which of the two happened. toolkitLog is meant for what the toolkit refused or could not do, and a refused result fits that description.

The log condition has to be narrow. I want a line only when the platform reported a result and the window is no longer the same one. Logging every pop-up whose window has gone would also cover the ordinary case of an editor closed with a menu open. The platform interface says such a widget ends as cancelled, so there is no choice or edited text to lose, and a line there would be noise. An ordinary cancel in a window that is still current must stay silent too.

The reason is worth one more distinction. A mismatch means either that platformFrame_ is null, because the frame was closed, or that it points to another platform frame, because the frame was opened again while the pop-up was up. The second case suggests a different fault in the calling code, so the message should say which one applies. One small function that picks the reason from the present window pointer keeps the wording the same in all four paths. Two thin loggers on top of it, one for menus and one for text boxes, keep the messages out of the control flow.

For the text box I log the size in bytes and the result code, and not the content. What somebody types into an editor field does not belong on the host's stderr, while the size and the code are enough to recognise the event. The wording says text box result and not changed text, because the user may have pressed Return without altering anything. For the menu I do not log the chosen index: the openMenu callback does not capture the popup, and I would rather not extend the popup's lifetime just for a message.

Take a text box opened through openTextBox with "12", where the user types "12.5" and presses Return, but the frame has been closed by the time the callback runs. At present done receives false, "12" and -1, and nothing else happens. With the change done receives exactly the same, and before it the log says "text box result of 4 bytes dropped, result code 0: the frame's window was closed meanwhile". If popupMenu returns true after the frame was reopened on another platform, the caller still gets false, and the log says "menu choice dropped: the frame has another window now".

Order matters in the callbacks. done may itself close or reopen the frame, so I compare the window once and log before calling done, and forget stays last. In the two waiting versions the comparison stays after releaseClosed, where it is today. The old platform may already have been freed at that point, so the new code must only compare its address; the loggers therefore receive the present window and never the old one.

A test can use a fake platform frame whose popupMenu and runTextBox close the frame and then return true, and capture stderr. It should pin down one line per dropped result, the unchanged return values and callback arguments, the absence of the typed text, and silence both for a cancel and for a result that is delivered normally. A variant that reopens the frame during the pop-up covers the other reason.

@@ -32,6 +32,27 @@
     return f;
 }
 
+// Why a pop-up's result is not passed on. now is the window the frame has at present, which is not
+// the one the pop-up was shown in; it is null when the frame is closed.
+const char* dropReason(const IPlatformFrame* now)
+{
+    return now ? "the frame has another window now" : "the frame's window was closed meanwhile";
+}
+
+// An entry was chosen, but the caller is told that none was.
+void logDroppedChoice(const IPlatformFrame* now)
+{
+    toolkitLog("menu choice dropped: %s", dropReason(now));
+}
+
+// The text box ended with a result, but the caller is told that it was not shown.
+void logDroppedText(const std::string& edited, int32_t resultCode, const IPlatformFrame* now)
+{
+    // Only the length: what the user typed does not belong in a log.
+    toolkitLog("text box result of %zu bytes dropped, result code %d: %s", edited.size(), resultCode,
+               dropReason(now));
+}
+
 // Keeps the frame alive through a handler that may let go of it.
 struct Hold
 {
@@ -205,7 +226,10 @@
     remember();
     platform->openMenu(popup, frameLocation, [this, platform, done = std::move(done)](bool chosen) {
         // A frame closed meanwhile takes no choice.
-        done(chosen && platformFrame_.get() == platform);
+        const bool current = platformFrame_.get() == platform;
+        if (chosen && !current)
+            logDroppedChoice(platformFrame_.get());
+        done(chosen && current);
         forget();
     });
 }
@@ -225,7 +249,10 @@
                                                                          int32_t resultCode) {
                               // A box that was not shown, or that outlived its window, reports the
                               // original text and -1.
-                              if (shown && platformFrame_.get() == platform)
+                              const bool current = platformFrame_.get() == platform;
+                              if (shown && !current)
+                                  logDroppedText(edited, resultCode, platformFrame_.get());
+                              if (shown && current)
                                   done(true, edited, resultCode);
                               else
                                   done(false, text, -1);
@@ -249,7 +276,10 @@
     --modalDepth_;
     releaseClosed();
     // A frame closed meanwhile takes no choice.
-    return chosen && platformFrame_.get() == platform;
+    const bool current = platformFrame_.get() == platform;
+    if (chosen && !current)
+        logDroppedChoice(platformFrame_.get());
+    return chosen && current;
 }
 
 bool CFrame::runTextBox(const CRect& frameRect, std::string& text, int32_t& resultCode)
@@ -265,7 +295,10 @@
     const bool shown = platform->runTextBox(frameRect, text, resultCode);
     --modalDepth_;
     releaseClosed();
-    return shown && platformFrame_.get() == platform;
+    const bool current = platformFrame_.get() == platform;
+    if (shown && !current)
+        logDroppedText(text, resultCode, platformFrame_.get());
+    return shown && current;
 }
 
 bool CFrame::runModal(const std::function<bool()>& done)
